When `FlightSession::Start` fails late, it leaves a half-built flight behind. With a missing catalogue entry, `plane()` returns an aircraft at the origin without a specification. With a missing template, `control()` returns a controller that is playing without a player.

A start that fails once the scene is loaded should leave the session with no aircraft and no controller, and the mission not set to playing. It should report its own reason, not text already in the caller's string. A catalogue entry with too few values should be an error, and catalogue faults may be reported before aircraft creation faults. `ParkOnDeck` without an aircraft should say so instead of blaming the carrier. Successful starts must behave as before.

`Start` mixes looking things up with changing things. It stores `control_`, `stick_` and `throttle_` as soon as it has a `GameControl`, and sets `gameState` to `game_state::kPlaying` before it knows whether the aircraft's template exists. It stores `plane_` before it checks the catalogue. Each failure therefore leaves a different amount of the flight in place, depending on how far the function got.

The catalogue check is the worst case. By the time it runs, the aircraft exists, `gc->player` points at it and the camera follows it, but `InitSpec` has not run and the aircraft has not been placed. `Start` returns false, yet `plane()` hands out a live aircraft. `Apply` only tests whether `plane_` is empty, so it would steer that aircraft as if the start had succeeded.

Take `planeNumber` 13 and a catalogue of 12 entries. The present code creates the aircraft at `glm::vec3(0.0f)`, sets `plane_`, makes it the player, and only then finds that 13 >= 12 and returns false. With the new order `FindSpec` makes the same comparison before anything is created. The caller gets the same text, "the aircraft catalogue has not been built", and `plane()` is empty.

The cause is the order, so I change the order instead of adding clean-up to every failing branch. After the scene loads, `Start` finds the controller, fetches the template and looks up the specification. Only when all three are there does it lay the ground, create missing touch controls and build the aircraft. Undoing the player, the camera and the Refs at the old catalogue check would also work, but every step added later would need its own undo.

The controller has to be found before the specification, because creating the field's controller is what builds the catalogue. So the check cannot move ahead of `LoadScene`, but it can sit directly after the template lookup. One consequence is a different precedence between two errors: if the catalogue is too short and the template also cannot be turned into an aircraft, the catalogue is now reported. The template itself is still checked before the catalogue.

One check cannot come early: whether the template really yields an `Airplane` is known only after `Instantiate`. Today an object without that component stays in the scene after the failure. `CreateAircraft` passes such an object to `Destroy`, which marks it for removal at once. When `Instantiate` returns null there is no object to destroy, and anything it had begun is probably its own business to clean up.

The mission state needs care around that call. I could set `controlMode` and `gameState` after the aircraft exists, which would avoid any undo. However, the aircraft's creation hooks run inside `Instantiate`, and today they run with the mission already playing. I have not established that none of them looks at the controller, so I keep that order, remember the two loaded values and put them back if creation fails.

The creation order of scene objects matters for the same reason, since the engine runs step hooks in creation order. The ground, then any missing stick and slider, then the aircraft is the order today, and it stays so. Only the lookups move in front of them, and they add no objects of their own. A good start should therefore fly exactly as it does now.

The four Refs are then taken together, right after creation has succeeded, because nothing below that point can fail. I do not clear them explicitly on failure. If the session held an earlier flight, loading the scene removes its objects and Refs to removed objects read empty. A failure before the load, such as an unknown scene, leaves that earlier flight alone, and that is right because nothing has replaced it.

The error text has a fault of its own. The present code writes the "has no Airplane" message only when `error` is empty, on the assumption that any text in it came from `Instantiate`. A caller that reuses its string breaks that. If `error` still holds "old text" and aircraft 3 lacks the component, the caller reads "old text". With a local `reason` passed to `Instantiate`, the caller reads "Planes/Plane3 has no Airplane", and a real reason from `Instantiate` still takes priority.

While moving the catalogue check I also cover a hole next to it. The code reads `spec[0]` to `spec[3]` after checking only that the entry exists, so an entry with three values would be read past its end. `FindSpec` requires four values and names the aircraft number when there are fewer. It returns a pointer to the entry's data, so the `InitSpec` call keeps its form. That pointer is safe as long as nothing rebuilds the catalogue during creation, and probably nothing does, because building it belongs to the controller.

The two placements become `PlaceInAir` and `PlaceOnRunway`. This leaves `Start` readable as load, check, create, connect and place, with the point of no return easy to see. The poses, the velocity, the gear calls and the slider value of 0.6 stay the same, including the height of 510 m for a start in the air. The camera now takes its target from `plane->gameObject()`, which is the object that was instantiated.

`ParkOnDeck` needs one matching correction. It folds a missing aircraft into the same branch as a missing ship, so after a failed start it would claim that the field has no carrier. That situation becomes the normal one after a catalogue failure, when `plane_` is now empty. The command that flies from the console calls it only after `Start` succeeds, so it does not meet this, but a test or tool calling it directly would be misled. A separate branch says that there is no aircraft to park.

Tests should pin down the failing paths. A missing template and a short catalogue should each return false with `plane()` and `control()` empty, and the field's controller should not be in the playing state. A template without an `Airplane` should leave no live object of that template and should replace any text already in the error string. An entry of three values should fail without reaching `InitSpec`, and `ParkOnDeck` before any start should not mention the carrier. The existing flights in the air, on the runway and on the deck already cover the successful side.

@@ -4,7 +4,9 @@
  * camera and aircraft together and places the aircraft; ParkOnDeck may then move it to the ship.
  * After that each Step writes one ControlFrame into the stick, slider and button flags and
  * advances the engine once. The aircraft, controller, stick and slider found in Start are kept as
- * Refs, and Apply does nothing once the aircraft is gone.
+ * Refs, and Apply does nothing once the aircraft is gone. Start looks up the controller, the
+ * aircraft's template and its specification before it adds anything to the loaded scene, and takes
+ * the Refs only when the aircraft exists, so a start that fails hands out no half-built flight.
  */
 #include "devtools/fly/FlightSession.h"
 
@@ -35,6 +37,24 @@
 constexpr int kPlaneCount = 14;
 constexpr float kFieldSize = 24000;  // m on a side, centred on the runway
 constexpr int kFieldSamples = 481;   // per side: 50 m cells
+constexpr size_t kSpecCount = 4;     // engine power, agility, durability, gun strength
+
+// The kSpecCount specification values of an aircraft, or null with `error` set. To be called after
+// the scene is loaded: the field's controller builds the catalogue and loads the player's save (the
+// start rule).
+const float* FindSpec(int planeNumber, std::string& error) {
+  const size_t index = static_cast<size_t>(planeNumber);
+  if (index >= GameData::planeData.size()) {
+    error = "the aircraft catalogue has not been built";
+    return nullptr;
+  }
+  const std::vector<float>& spec = GameData::planeData[index].spec;
+  if (spec.size() < kSpecCount) {
+    error = "the catalogue entry of aircraft " + std::to_string(planeNumber) + " is incomplete";
+    return nullptr;
+  }
+  return spec.data();
+}
 
 // The flat ground of the field as one terrain: ray casts (the wheels) stay exact over the whole
 // field, which they do not against a box this large. Cells of 100 m keep the hull's contacts
@@ -70,6 +90,50 @@
   collider->SetFriction(0.8f);
   collider->RefreshShape();
 }
+
+// The scene may come without on-screen controls. Missing ones are created here, because Apply
+// steers through these objects and not through the aircraft directly.
+void EnsureTouchControls(Engine& engine, GameControl& gc) {
+  if (!gc.ui_touchStick) gc.ui_touchStick = engine.CreateObject("TouchStick")->AddComponent<TouchStick>();
+  if (!gc.ui_throttle) gc.ui_throttle = engine.CreateObject("Throttle")->AddComponent<ui::Slider>();
+}
+
+// Creates the aircraft at the origin for now: the final pose needs GroundOffset, which is read from
+// the aircraft itself. Null with `error` set when the template gives no aircraft; an object made
+// from it is then removed again.
+Airplane* CreateAircraft(Engine& engine, const ObjectTemplate& tree, const std::string& name, std::string& error) {
+  // Kept apart from `error`, which may still hold text from an earlier call.
+  std::string reason;
+  GameObject* object = engine.Instantiate(tree, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr, &reason);
+  if (Airplane* plane = object ? object->GetComponent<Airplane>() : nullptr) return plane;
+  if (object) engine.Destroy(object);
+  // The general message is only for a template that lacks the component.
+  error = reason.empty() ? name + " has no Airplane" : reason;
+  return nullptr;
+}
+
+// Gear up and at cruise speed above the start of the runway.
+void PlaceInAir(Airplane& plane, GameControl& gc) {
+  // No rotation leaves the nose along +z, the direction of the velocity set below. The height is
+  // 10 + 500 = 510 m.
+  plane.transform().SetPositionAndRotation(
+      {0, FlightSession::kFieldTop + FlightSession::kAirAltitude, FlightSession::kRunwayStartZ},
+      glm::quat(1, 0, 0, 0));
+  plane.SetGearUp();
+  if (Rigidbody* body = plane.body()) body->SetVelocity({0, 0, FlightSession::kAirSpeed});
+  // Holds only until the first Apply, which overwrites the slider with the frame's throttle.
+  if (auto* s = gc.ui_throttle.get()) s->SetValue(0.6f);
+}
+
+// Parked with its gear down at the start of the runway.
+void PlaceOnRunway(Airplane& plane) {
+  // GroundOffset holds the parked pose: y is the height of the origin above the ground, x the
+  // pitch in degrees.
+  const glm::vec3& g = plane.GroundOffset;
+  plane.transform().SetPositionAndRotation({0, FlightSession::kFieldTop + g.y, FlightSession::kRunwayStartZ},
+                                           Euler({g.x, 0, 0}));
+  plane.SetGearDown();
+}
 }  // namespace
 
 int FlightSession::FindPlane(Engine& engine, const std::string& text) {
@@ -116,38 +180,41 @@
     error = std::string("no scene \"") + kScene + "\"";
     return false;
   }
-  AddGround(engine_);
+  // The controller, the template and the specification are looked up first, while the scene is still
+  // as it was loaded.
   GameControl* gc = engine_.FindObjectOfType<GameControl>();
   if (!gc) {
     error = std::string("scene \"") + kScene + "\" has no GameControl";
     return false;
   }
-  control_ = gc;
-  // The scene may come without on-screen controls. Missing ones are created here, because Apply
-  // steers through these objects and not through the aircraft directly.
-  if (!gc->ui_touchStick) gc->ui_touchStick = engine_.CreateObject("TouchStick")->AddComponent<TouchStick>();
-  if (!gc->ui_throttle) gc->ui_throttle = engine_.CreateObject("Throttle")->AddComponent<ui::Slider>();
-  stick_ = gc->ui_touchStick;
-  throttle_ = gc->ui_throttle;
-  gc->controlMode = 1;
-  gc->gameState = game_state::kPlaying;
-
   const std::string name = "Planes/Plane" + std::to_string(planeNumber);
   auto tree = engine_.assets().Get<ObjectTemplate>(name);
   if (!tree) {
     error = engine_.assets().lastError();
     return false;
   }
-  // Created at the origin for now: the final pose needs GroundOffset, which is read from the
-  // aircraft itself.
-  GameObject* object = engine_.Instantiate(*tree, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr, &error);
-  Airplane* plane = object ? object->GetComponent<Airplane>() : nullptr;
+  const float* spec = FindSpec(planeNumber, error);
+  if (!spec) return false;
+
+  AddGround(engine_);
+  EnsureTouchControls(engine_, *gc);
+  // Set before the aircraft is created, so that its creation hooks already run in a playing mission.
+  const int loadedMode = gc->controlMode;
+  const int loadedState = gc->gameState;
+  gc->controlMode = 1;
+  gc->gameState = game_state::kPlaying;
+  Airplane* plane = CreateAircraft(engine_, *tree, name, error);
   if (!plane) {
-    // A reason already given by Instantiate is kept; the general message is only for a template
-    // that lacks the component.
-    if (error.empty()) error = name + " has no Airplane";
-    return false;
-  }
+    // A field without a player must not go on as a playing mission.
+    gc->controlMode = loadedMode;
+    gc->gameState = loadedState;
+    return false;
+  }
+
+  // Nothing below can fail, so the session takes hold of the flight here and not earlier.
+  control_ = gc;
+  stick_ = gc->ui_touchStick;
+  throttle_ = gc->ui_throttle;
   plane_ = plane;
   plane->isAI = false;
   plane->type = -1;
@@ -157,34 +224,18 @@
   gc->player = plane;
   // The mission camera in the chase view, as a mission starts it.
   if (MissionCamera* cam = gc->camera()) {
-    cam->target = object;
+    cam->target = &plane->gameObject();
     cam->ThirdCam = plane->ThirdCam;
     cam->FPCam = plane->FPCam;
     cam->UICamMode = 0;
   }
-  // The field's controller has built the catalogue and loaded the player's save (the start rule).
-  if (static_cast<size_t>(planeNumber) >= GameData::planeData.size()) {
-    error = "the aircraft catalogue has not been built";
-    return false;
-  }
-  const std::vector<float>& spec = GameData::planeData[static_cast<size_t>(planeNumber)].spec;
+  // FindSpec has made sure that all four values are there.
   plane->InitSpec(spec[0], spec[1], spec[2], spec[3]);
 
-  if (inAir) {
-    // No rotation leaves the nose along +z, the direction of the velocity set below. The height is
-    // 10 + 500 = 510 m.
-    object->transform().SetPositionAndRotation({0, kFieldTop + kAirAltitude, kRunwayStartZ}, glm::quat(1, 0, 0, 0));
-    plane->SetGearUp();
-    if (Rigidbody* body = plane->body()) body->SetVelocity({0, 0, kAirSpeed});
-    // Holds only until the first Apply, which overwrites the slider with the frame's throttle.
-    if (auto* s = throttle_.get()) s->SetValue(0.6f);
-  } else {
-    // GroundOffset holds the parked pose: y is the height of the origin above the ground, x the
-    // pitch in degrees.
-    const glm::vec3& g = plane->GroundOffset;
-    object->transform().SetPositionAndRotation({0, kFieldTop + g.y, kRunwayStartZ}, Euler({g.x, 0, 0}));
-    plane->SetGearDown();
-  }
+  if (inAir)
+    PlaceInAir(*plane, *gc);
+  else
+    PlaceOnRunway(*plane);
   return true;
 }
 
@@ -193,7 +244,12 @@
   GameObject* ship = engine_.Find(kCarrier);
   Rigidbody* shipBody = ship ? ship->GetComponent<Rigidbody>() : nullptr;
   const PhysicsWorld* world = engine_.system<PhysicsWorld>();
-  if (!plane || !shipBody || !world) {
+  // Told apart from a missing ship: after a failed Start the session holds no aircraft.
+  if (!plane) {
+    error = "there is no aircraft to park on the deck";
+    return false;
+  }
+  if (!shipBody || !world) {
     error = std::string("the test field has no \"") + kCarrier + "\" to park on";
     return false;
   }
